Several console commands are all or nothing. `ls` lists every loaded mod, `voldemort` turns on every wizard cheat, `gain_spell` teaches all 65 spells and `gain_spact` every special action. `muggle` ends wizard mode but leaves the cheats set. This makes it hard to try out one cheat or spell by itself.

Let `ls` take part of a mod id, `voldemort` and `muggle` take cheat names to turn on or off, and the two gain commands take ability ids. An unknown cheat or id should be reported and change nothing. Without arguments, the commands should behave as they do today.

The commands in question are bound as lambdas without parameters. `ls`, `voldemort` and `muggle` capture only `console`, and `gain_spell` and `gain_spact` capture only `wizard_mode_or_say`. Whatever is typed after their names therefore has no way to reach the code, and the binding layer probably drops it silently. Each of them then works on its whole set.

The effect is clearest in `gain_spell`. Its loop runs from 400 to 466, skips 426 and 427, and calls `chara_gain_skill` for the remaining 65 ids with an initial level of 100 and a stock of 10000. If I want to look at one spell on an otherwise ordinary character, that is useless, because the character knows all the others afterwards. `gain_spact` has the same shape over the numbers 2 to 60.

The cheats have a second problem. `voldemort` sets each entry of `console_cheat_options` to true, but `muggle` only calls `debug_disable_wizard`. The options themselves stay true, so the next time wizard mode is switched on, they presumably all take effect again. `muggle` is the natural place for the way back, since it is already the opposite of `voldemort`.

I want to extend the existing commands rather than add new ones. The comment at the top says that the shell gives the commands their names and descriptions, so a new entry in `builtin_commands` would probably be unreachable from the prompt until the shell knows it. The same comment says that the shell splits typed lines into text arguments, so optional arguments on the existing commands fit what it already does.

For the cheats I accept the option key either in full or without its `core.wizard.` part. The full key is what stands in the array, and the short form is what somebody would want to type. A helper resolves the names against `console_cheat_options`, so the set of accepted names cannot drift away from the set that `voldemort` turns on. It returns an optional vector, because two outcomes must stay distinct: an empty vector means that no name was given, and an empty optional means that a name was unknown.

That distinction matters for safety of use. If `voldemort no_hungy`, with its typing mistake, fell back to the behaviour without arguments, it would turn on all eight cheats. All names are therefore resolved before anything is set. In `voldemort` the resolution also comes before `debug_enable_wizard`, so a mistyped name does not switch wizard mode on either. The console prints `Unknown cheat: no_hungy` and that is all.

The spells and special actions share another helper. It takes the bounds of the range and a predicate that tells which ids in the range exist. With no argument it builds the full list from the bounds and the predicate; with arguments it builds the list from them, under the same test. The rule that excludes 426 and 427 is then written once and serves both uses. On an unknown id the helper prints a message and returns an empty vector, so the caller's loop does nothing and needs no extra branch.

For `gain_spact` I have to choose which number the user types. The code uses two: the index into `spact`, from 2 to 60, and the ability id, which is 600 plus that index. I take the ability id, so that both gain commands speak of abilities in the same numbering. The range becomes 602 to 660, and the assignment goes to `spact(id - 600)`. The check against `the_ability_db` stays, so an id in the range without loaded data is refused when it is typed and skipped when none is typed.

`console_builtin_number` is not suitable for reading these ids. It substitutes a fallback for a missing argument and passes the text to `quarn::stoi`, whose treatment of text such as `4x` I would have to check. I need a plain answer to whether the whole text is a number, and `std::from_chars` gives it: I accept the result only when there is no error and the parse stops exactly at the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`. `wish` and the experience and fame commands are not part of this, so their number reading stays as it is.

Take `gain_spell` with the text argument `412`, in wizard mode. Under the present lines the argument plays no part and the player gains 65 skills. Under the new lines the parse gives 412, which lies between 400 and 466 and is not excluded, so `chara_gain_skill` is called once, for 412. With `426` the present lines again grant all 65, whereas the new ones print `No such spell: 426` and grant nothing. With `400 426` nothing is granted either, because the list is complete before the first call.

Now take `muggle` with `no_hungry`. Today it disables wizard mode and prints `Wizard mode inactivated.`, while the option keeps its value. Afterwards it sets `core.wizard.no_hungry` to false, prints `Turned off core.wizard.no_hungry.` and returns before `debug_disable_wizard`, so the other cheats remain usable. Without a name it disables the mode exactly as before and does not touch the options. I keep that deliberately, because somebody may rely on leaving wizard mode and returning with the same cheats.

`ls` is simpler. The first argument is a piece of text, and ids that do not contain it are erased from the copy before it is sorted. A missing argument becomes the empty string, which every id contains, so the full listing comes out unchanged. If a filter matches nothing, a line says so, since a silent prompt would look like a failure. That line depends on the filter being non-empty, so a plain `ls` prints no new text even if the list of mods is empty.

One edge case needs a decision. `console_builtin_argument` returns an optional, which is probably empty for anything that is not a Lua string, so a bare Lua number passed from a script counts as absent. Both helpers skip such arguments, and a call with only those behaves like a call without arguments, which is also what happens today. Repeating an id applies it twice, just as running the command twice would. The gain commands still ask `wizard_mode_or_say` first, so with the mode off they print only its hint and do not look at the ids.

Tests should pin down both halves. Without arguments, `gain_spell` grants the same 65 ids, `voldemort` sets all eight options and prints its usual line, and `muggle` leaves the options alone. With arguments, only the named option or id changes, the short and the full cheat name give the same result, and a valid name followed by an unknown one changes nothing. For `voldemort` that last case should start with wizard mode off and check that it is still off. The bounds deserve their own cases: 399 and 467 are refused as spells, and 601 and 661 as special actions.

@@ -1,12 +1,15 @@
 // The console's built-in commands: a listing of the loaded mods and the
 // cheats for trying the game out. Most need wizard mode. The shell gives
 // them their names and descriptions and splits typed lines into the text
-// arguments they receive.
+// arguments they receive. Where a command acts on a whole set (mods, cheats,
+// spells, special actions), its arguments pick members of that set.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -45,6 +48,17 @@
     return quarn::stoi(console_builtin_argument(args, i).value_or(fallback));
 }
 
+// The number that the whole of `text` spells; nothing for "", "4x" or a number beyond `int`.
+std::optional<int> console_parse_number(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int console_saturating_add(int a, int b)
 {
     // The sum is made in `long long` and then cut to the range of `int`. Adding 1000000000 to
@@ -65,6 +79,65 @@
     "core.wizard.no_spellstock_cost",
 };
 
+// The options of the cheats named in the arguments, with or without "core.wizard."; an empty list
+// when no name is given. An unknown name is printed, and the result is then an empty optional.
+std::optional<std::vector<std::string>> console_named_cheats(Console& console, const VariadicArgs& args)
+{
+    std::vector<std::string> options;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto name = console_builtin_argument(args, i);
+        if (!name)
+            continue;
+        const auto option = std::find_if(
+            std::begin(console_cheat_options),
+            std::end(console_cheat_options),
+            [&name](const std::string& key) { return key == *name || key == "core.wizard." + *name; });
+        if (option == std::end(console_cheat_options))
+        {
+            console.term.println("Unknown cheat: " + *name);
+            return std::nullopt;
+        }
+        options.emplace_back(*option);
+    }
+    return options;
+}
+
+// The ids given in the arguments, or every id from `first` to `last` that `exists` accepts when
+// none is given. An id outside that set is printed, and the result is then empty.
+template <class F>
+std::vector<int> console_chosen_ids(
+    Console& console,
+    const VariadicArgs& args,
+    const std::string& kind,
+    int first,
+    int last,
+    F exists)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto text = console_builtin_argument(args, i);
+        if (!text)
+            continue;
+        const auto id = console_parse_number(*text);
+        if (!id || *id < first || *id > last || !exists(*id))
+        {
+            console.term.println("No such " + kind + ": " + *text);
+            return {};
+        }
+        ids.push_back(*id);
+    }
+    if (!ids.empty())
+        return ids;
+    for (int id = first; id <= last; ++id)
+    {
+        if (exists(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 
@@ -72,7 +145,8 @@
 // Builds the table `builtin_commands` in the console's environment and fills it with one function
 // per command. Several of them keep a reference to `console`, so it must outlive the table. The
 // commands that change the player first ask `wizard_mode_or_say`, which prints a hint and makes
-// them return when wizard mode is off.
+// them return when wizard mode is off. Cheat names and ids are all checked before the first of
+// them is applied, so a mistyped one changes nothing.
 void register_console_builtins(Console& console)
 {
     const auto commands = console.state().create_table();
@@ -86,11 +160,16 @@
         return false;
     };
 
-    commands.set_function("ls", [&console] {
+    // With an argument, lists only the mods whose id contains it.
+    commands.set_function("ls", [&console](VariadicArgs args) {
+        const auto filter = console_builtin_argument(args, 0).value_or("");
         const auto& mods = console.lua_env().get_mod_manager();
         // A copy is sorted for the listing, because `load_order` itself must keep the order in
         // which the mods were loaded.
         auto ids = mods.load_order;
+        std::erase_if(ids, [&filter](const std::string& id) { return id.find(filter) == std::string::npos; });
+        if (ids.empty() && !filter.empty())
+            console.term.println("No mod id contains \"" + filter + "\".");
         std::sort(ids.begin(), ids.end());
         for (const auto& id : ids)
         {
@@ -106,20 +185,42 @@
         console.term.println("Wizard mode activated.");
     });
 
-    // Needs no wizard mode beforehand: it turns the mode on when it is off, then sets every option
-    // of `console_cheat_options` to true.
-    commands.set_function("voldemort", [&console] {
+    // Needs no wizard mode beforehand: it turns the mode on when it is off, then sets the named
+    // cheats to true, or every option of `console_cheat_options` when none is named.
+    commands.set_function("voldemort", [&console](VariadicArgs args) {
+        const auto options = console_named_cheats(console, args);
+        if (!options)
+            return;
         if (!debug_is_wizard())
         {
             debug_enable_wizard();
             console.term.println("Wizard mode activated.");
         }
+        for (const auto& option : *options)
+        {
+            config_set<bool>(option, true);
+            console.term.println("Turned on " + option + ".");
+        }
+        if (!options->empty())
+            return;
         for (const auto* option : console_cheat_options)
             config_set<bool>(option, true);
         console.term.println("I AM LORD VOLDEMORT.");
     });
 
-    commands.set_function("muggle", [&console] {
+    // Sets the named cheats to false and leaves wizard mode as it is. When none is named, it turns
+    // wizard mode off and leaves the cheats as they are.
+    commands.set_function("muggle", [&console](VariadicArgs args) {
+        const auto options = console_named_cheats(console, args);
+        if (!options)
+            return;
+        for (const auto& option : *options)
+        {
+            config_set<bool>(option, false);
+            console.term.println("Turned off " + option + ".");
+        }
+        if (!options->empty())
+            return;
         debug_disable_wizard();
         console.term.println("Wizard mode inactivated.");
     });
@@ -135,29 +236,26 @@
             what_do_you_wish_for(cdata.player(), text);
     });
 
-    commands.set_function("gain_spell", [wizard_mode_or_say] {
-        if (!wizard_mode_or_say())
-            return;
-        // Covers the ids 400 to 466 except 426 and 427, which makes 65 skills.
-        for (int id = 400; id <= 466; ++id)
-        {
-            if (id != 426 && id != 427)
-                chara_gain_skill(cdata.player(), id, 100, 10000);
-        }
-    });
-
-    commands.set_function("gain_spact", [wizard_mode_or_say] {
-        if (!wizard_mode_or_say())
-            return;
-        // Only the numbers that name an action of the loaded data: a
+    commands.set_function("gain_spell", [&console, wizard_mode_or_say](VariadicArgs args) {
+        if (!wizard_mode_or_say())
+            return;
+        // The spells are the ids 400 to 466 except 426 and 427, which makes 65 skills.
+        const auto ids = console_chosen_ids(
+            console, args, "spell", 400, 466, [](int id) { return id != 426 && id != 427; });
+        for (const int id : ids)
+            chara_gain_skill(cdata.player(), id, 100, 10000);
+    });
+
+    commands.set_function("gain_spact", [&console, wizard_mode_or_say](VariadicArgs args) {
+        if (!wizard_mode_or_say())
+            return;
+        // Only the ids that name an action of the loaded data: a
         // number without one would be known but do nothing anywhere.
-        for (int i = 2; i <= 60; ++i)
-        {
-            // Action `i` is described by the ability numbered 600 + `i`, so `spact(2)` is set only
-            // if ability 602 exists.
-            if (the_ability_db[600 + i])
-                spact(i) = 1;
-        }
+        const auto ids = console_chosen_ids(
+            console, args, "special action", 602, 660, [](int id) { return static_cast<bool>(the_ability_db[id]); });
+        // Action `i` is described by the ability numbered 600 + `i`, so ability 602 sets `spact(2)`.
+        for (const int id : ids)
+            spact(id - 600) = 1;
     });
 
     commands.set_function("gain_exp", [wizard_mode_or_say](VariadicArgs args) {
